The accessible object of a SpokenValueSlider lets a screen reader read and set the value, but it offers no action of its own for moving the slider one step up or down. A client has to read the value, add the step size and write the sum back. Please offer Qt's standard increase and decrease actions on an enabled slider, each moving it by one single step within its range, as a key press would. A disabled slider should offer neither and ignore both. The object should also report which arrow key does the same step.

The accessible object is a QAccessibleWidget with a value interface on top. The value side reports numbers in spoken units: `maximumValue()`, `minimumValue()` and `minimumStepSize()` each multiply a slider property by `units()`. The actions, however, are whatever QAccessibleWidget supplies for any widget, which concerns things like taking focus. Nothing there knows that this widget can be stepped, so a client that asks for its actions learns nothing about moving the slider.

The step can be worked out by hand today. Take a volume slider with 5 units per position and a single step of 1, standing at position 7. A client reads 35, reads a step size of 5 and writes 40, which is divided back to position 8. With the new code the client calls `doAction` with the increase name, and the slider goes from 7 to 8 directly, so the value then reads 40. The result is the same, but the client needs no arithmetic and no round trip through spoken units. Some platform bridges probably imitate these actions from the value interface, but I would rather have the object state them itself than depend on that.

Qt already has names for this, `increaseAction()` and `decreaseAction()` on the action interface, and QAccessibleWidget already implements that interface. I therefore only need to override its virtual functions, and no new interface has to be exposed through `interface_cast`. Inventing action names would be worse, because assistive tools look for the standard ones.

For the movement itself I use `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub`. That is the call QAbstractSlider makes for an arrow key, so an owner listening to `actionTriggered` hears the same kind of event as from the keyboard. The alternative is to compute a new value and pass it to `setCurrentValue`, but that multiplies by the units only to divide again. It would also hide from the owner that this was a single step. `triggerAction` keeps the position inside the range as well: at position 20 of a 0 to 20 slider, an increase leaves it at 20, and I need no bounds check.

The inherited actions have to survive. `actionNames()` starts from the QAccessibleWidget list and appends the two new names, and `doAction` passes any name it does not recognise to the base class. Both `doAction` and the key lookup need to map a name to a step, so I put that mapping in one small static helper, with `SliderNoAction` meaning that the name is not one of ours.

Disabled sliders need care, because `triggerAction` does not check whether the widget is enabled. `actionNames()` leaves the two names out when the slider is disabled, but a client may hold an older list, so `doAction` checks again before moving. I keep both names in the list at the ends of the range. An action list that changes with every step would be awkward for clients that cache it, and a key press at the end is accepted without moving too.

For the key I report Up for increase and Down for decrease. Left and Right also step a horizontal slider, but their meaning flips in a right-to-left layout, while Up and Down do not depend on it. They do depend on `invertedControls()`, which swaps what the keys do but not what an increase means. With inverted controls the increase action therefore still raises the value, and its reported key becomes Down. The key name comes from QKeySequence in native text form.

A test should query the accessible object for a slider at 7 with range 0 to 20 and 5 units, run the increase action and expect position 8 and a current value of 40, then run decrease and expect 7. It should also check that 20 stays 20 on an increase, that a disabled slider lists neither name and does not move, that the focus action still appears on an enabled slider that accepts focus, and that the reported keys swap with inverted controls.

@@ -2,13 +2,16 @@
  * Registers, once per process, an accessibility factory that gives each SpokenValueSlider an
  * accessible object with a value interface. Screen readers get the numeric value as position ×
  * unitsPerPosition and the value text from the slider's wording. Values set by a screen reader are
- * divided back into positions and applied like a key press.
+ * divided back into positions and applied like a key press. The object also offers the standard
+ * increase and decrease actions, each worth one single step.
  */
 #include "options/SpokenValueSlider.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <cmath>
 
 namespace mewt {
@@ -24,6 +27,15 @@
     SpokenValueSlider* slider() const { return static_cast<SpokenValueSlider*>(widget()); }
     // The accessible value side works in spoken units, never raw positions.
     int units() const { return slider()->unitsPerPosition(); }
+    // The slider step an action name stands for; SliderNoAction for names that are not a step.
+    static QAbstractSlider::SliderAction stepForAction(const QString& actionName)
+    {
+        if (actionName == increaseAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (actionName == decreaseAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -56,6 +68,35 @@
     QVariant maximumValue() const override { return slider()->maximum() * units(); }
     QVariant minimumValue() const override { return slider()->minimum() * units(); }
     QVariant minimumStepSize() const override { return slider()->singleStep() * units(); }
+
+    // The widget's own actions stay; an enabled slider adds one step up and one step down.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const QAbstractSlider::SliderAction step = stepForAction(actionName);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The same call an arrow key ends in; it stops at the ends of the range.
+        if (slider()->isEnabled())
+            slider()->triggerAction(step);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const QAbstractSlider::SliderAction step = stepForAction(actionName);
+        if (step == QAbstractSlider::SliderNoAction)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // Up and Down mean the same in either layout direction; inverted controls swap them.
+        const bool up = (step == QAbstractSlider::SliderSingleStepAdd) != slider()->invertedControls();
+        return QStringList(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down).toString(QKeySequence::NativeText));
+    }
 };
 
 QAccessibleInterface* spokenValueSliderFactory(const QString& className, QObject* object)
